setBanner and setShortcutProblem each spell out the same steps for replacing an optional text and signalling only a real change. Have that rule stated once, so the two cannot drift apart, while the banner, the shortcut problem and their signals behave exactly as today.

setBanner and setShortcutProblem end in the same sequence: compare the new std::optional<QString> with the stored one, return if they are equal, move the new value into the member, then emit. The copies already differ in form, since one writes the comparison as banner == m_banner and the other puts the member first. Nothing is wrong with the results, but the rule that an unchanged text emits no signal is held in two places, and a later adjustment to one could easily miss the other.

I put the comparison and the assignment into a file-local function, replaceText, which answers whether the stored text changed. Each setter keeps its own Q_EMIT, because the signals differ and passing one in would make the helper harder to read than the duplication it removes. A free function is enough, since it needs only the stored optional and the new text, so the class declaration stays as it is. I also keep it to std::optional<QString> instead of making it a template, because both of these members have that type.

The order inside setBanner matters. A cleared banner is first refilled from m_waitingBanners, and only the resulting value is compared. With m_banner holding "A" and "B" waiting, setBanner(std::nullopt) stores "B" and emits bannerChanged once, both under the present lines and through replaceText. The alert's closing handler clears the banner in just this way, so the refill has to stay ahead of the call. The assignment must also still precede the signal, so that a receiver reading banner() gets the new text.

For the shortcut, calling setShortcutProblem(std::nullopt) while m_shortcutProblem is empty returns without a signal today; replaceText answers false there, so nothing is emitted either. A test should pin down that setting the same text twice gives one signal for each setter, that clearing a set problem gives one more, and that clearing a banner with another waiting shows the waiting one.

@@ -34,16 +34,24 @@
 {
 }
 
+// Replaces `stored` with `text` and answers whether that changed it, so that a setter signals only
+// a real change.
+static bool replaceText(std::optional<QString>& stored, std::optional<QString> text)
+{
+    if (stored == text)
+        return false;
+    stored = std::move(text);
+    return true;
+}
+
 void ProgramRequests::setBanner(std::optional<QString> banner)
 {
     // A cleared banner is refilled at once with the oldest waiting problem, so clearing leaves it
     // empty only when none wait.
     if (!banner && !m_waitingBanners.isEmpty())
         banner = m_waitingBanners.takeFirst();
-    if (banner == m_banner)
-        return;
-    m_banner = std::move(banner);
-    Q_EMIT bannerChanged();
+    if (replaceText(m_banner, std::move(banner)))
+        Q_EMIT bannerChanged();
 }
 
 void ProgramRequests::tellProblem(const QString& message)
@@ -192,10 +200,8 @@
 
 void ProgramRequests::setShortcutProblem(std::optional<QString> problem)
 {
-    if (m_shortcutProblem == problem)
-        return;
-    m_shortcutProblem = std::move(problem);
-    Q_EMIT shortcutProblemChanged();
+    if (replaceText(m_shortcutProblem, std::move(problem)))
+        Q_EMIT shortcutProblemChanged();
 }
 
 } // namespace mv
